The sidebar tests are meant to prove that the footer shows whole below the menu, but they can miss a damaged footer. A label cut off by the sync box around it passes as long as it still lies within the sidebar, and so does a sync box that covers the menu's bottom pixel row. Both should fail with a message naming the control, wherever the footer is checked for faults.

`footerFaults` promises to report whatever in the footer is cut, clipped or squeezed, but its position check compares each control only with `sidebar->rect()`. Qt clips a child widget to every parent above it, not just to the outermost one. The last-sync label, the box title and the two sync buttons come from the `ShellSyncBox`, so the edge of that box can cut them while their mapped rectangle still lies well inside the sidebar. The size hint comparisons do not catch this either, because a widget can have its full size and still be placed partly outside its parent.

The check that the footer stays below the menu has a separate mistake. It accepts `areaIn(sidebar->syncBox(), sidebar).top() >= menu.bottom()`, but `QRect::bottom()` is the last row inside the rectangle, not the first row after it. Equality therefore means that the two areas share a pixel row, which is exactly what the comment above that check rules out. The check also looks at the sync box alone, and it stands in the test body, so other users of `footerFaults` do not get it.

Two examples show the difference. Take a sidebar 700 pixels high, with a sync box at y 400 that is 120 high, and a label at y 110 inside the box that is 20 high. In sidebar coordinates the label covers rows 510 to 529, so the present containment check passes, although the box ends at its own row 119 and the label runs to row 129. With the new check the walk stops at the box and reports the label. Next, take a viewport that starts at row 0 and is 500 high, so its `bottom()` is 499. A sync box whose top is 499 passes today because 499 >= 499; under the new condition 499 <= 499 is a fault, while a top of 500 is accepted.

I walk the parents from each control up to and including the sidebar and report the first one whose rectangle does not contain the control. This keeps the old sidebar check as the last step of the walk, and the message can name the class of the widget that cuts. I considered `visibleRegion()`, but it also depends on sibling widgets and on whether the window is really on show, so a failure would be harder to read. The walk ends safely because `mapTo` already requires the sidebar to be an ancestor of each control.

The menu comparison moves into `footerFaults`, where it is strict and covers each footer control. The separate assertion in the counter-screen test then has nothing left to add, because the same function's result is verified just above it. If the scroll area cannot be found, the function reports that as a fault instead of dereferencing a null pointer. The sidebar is probably an ordinary vertical layout with the menu above the footer, in which case the stricter checks hold for it as it stands.

@@ -43,11 +43,27 @@
             sidebar->signOutButton()};
 }
 
-// What shows of the sidebar's footer that is cut, clipped or squeezed, at the window's size.
+// The nearest widget around `widget`, up to `ancestor`, whose edge cuts it; nullptr when
+// it shows whole. A parent clips its children, also well inside the ancestor.
+const QWidget *cutterOf(const QWidget *widget, const QWidget *ancestor)
+{
+    for (const QWidget *around = widget; around != ancestor;) {
+        around = around->parentWidget();
+        if (!around->rect().contains(areaIn(widget, around)))
+            return around;
+    }
+    return nullptr;
+}
+
+// What shows of the sidebar's footer that is cut, clipped, squeezed or laid over the
+// menu, at the window's size.
 QStringList footerFaults(ShellSidebar *sidebar)
 {
     QStringList faults;
-    const QRect whole = sidebar->rect();
+    const auto *scroll = sidebar->findChild<QScrollArea *>(QStringLiteral("sidebarScroll"));
+    if (!scroll)
+        return {QStringLiteral("the menu above the footer is missing")};
+    const QRect menu = areaIn(scroll->viewport(), sidebar);
     const QList<QWidget *> controls = footerControls(sidebar);
     for (QWidget *control : controls) {
         if (!control) {
@@ -57,8 +73,12 @@
         const QString name = control->objectName();
         if (!control->isVisibleTo(sidebar))
             faults << name + QStringLiteral(" is hidden");
-        if (!whole.contains(areaIn(control, sidebar)))
-            faults << name + QStringLiteral(" runs past the sidebar");
+        if (const QWidget *cutter = cutterOf(control, sidebar))
+            faults << QStringLiteral("%1 runs past the %2 around it")
+                          .arg(name, QString::fromLatin1(cutter->metaObject()->className()));
+        // bottom() is the menu's own last row: a control that starts on it covers it.
+        if (areaIn(control, sidebar).top() <= menu.bottom())
+            faults << name + QStringLiteral(" lies over the menu");
         // A button or a line narrower than its own text shows it cut.
         if (qobject_cast<QPushButton *>(control) || qobject_cast<QLabel *>(control)) {
             if (control->sizeHint().width() > control->width())
@@ -111,8 +131,6 @@
     }
     const QStringList faults = footerFaults(sidebar);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-    // The footer lies below the menu, never over its last entry.
-    QVERIFY(areaIn(sidebar->syncBox(), sidebar).top() >= menu.bottom());
     // Shift+Tab from the first entry leaves the menu: the area around the entries is no
     // stop of its own, which would show no focus mark.
     sidebar->entry(0)->setFocus(Qt::TabFocusReason);
